One failed database operation can leave the wrong sessions on screen after a restart. When deleting the saved copy of a removed session fails, nobody notices, and the session the user got rid of comes back at the next start. When the archived session count cannot be read at start-up, the live sessions are not restored, even if they were read without trouble.

A failed delete should be tried again while the app runs, and an unreadable count should not cost the user their sessions. If both start-up reads fail for different reasons, the log should give both.

Two paths decide which sessions the user finds after a restart: the delete in `forgetSavedSession`, and the reads in `restoreSavedSessions`. Both go wrong when a single database operation fails. They go wrong in opposite directions, since the first brings back a session that should be gone and the second withholds sessions that should be there.

I start with the delete. `forgetSavedSession` takes the id out of `m_batch` and calls `deleteActiveSession(id)` with no callback. The operation runs on the database's own thread and reports through an optional callback, so a failure here is simply dropped. A failed save, by contrast, calls `scheduleSessionSave(id)` and goes into the next batch. The delete deserves the same persistence, because a row left behind is read as a live session at the next start.

The next batch does not repair this today. Even if the id were in the batch, `saveBatch` looks it up in `state->sessions.all`, finds nothing for a removed session and moves on with `continue`. So two things have to change together: a failed delete must put the id back into the batch, and the batch must treat an id that the store no longer has as a saved copy to delete.

That gives a simple rule that needs no new member in the class: for each id in the batch, the database is brought in line with the store. If the session is in the store it is written, and if it is not, its copy is deleted. A separate set of pending deletes would need its own member, which the header would have to declare, and it would have to be reconciled with `m_batch` when an id returns. With one set there is a single answer per id, decided by the store at the moment the batch runs. `saveBatch` can call `forgetSavedSession(id)` for the missing ones, so the retry keeps its own failure handling.

Going through the batch also brings the reopening along. When `saveProblem` is set, `saveBatch` calls `init()` before it issues anything else, and operations run in the order issued. A delete that failed because the file was never opened is therefore retried after another attempt to open it. A private `QTimer::singleShot` for deletes would miss that, and it would also miss the explicit `saveBatch()` calls that the application code makes outside the timer.

One case needs care: the session may still be in the store, or be there again, when the failed delete reports back. If the callback scheduled the id regardless, the next batch would find the session and write it, which is the opposite of what `forgetSavedSession` was asked to do. So the callback schedules the id only when `sessions.all` does not contain it. A session that has returned to the store is probably scheduled by the store itself, and that save replaces the old copy anyway. The callback also checks `self` and `m_store` first, since either may have gone by the time the database answers.

Take a session "a" that the user removes while the disk is full. At present `deleteActiveSession("a")` fails, the result is discarded and the batch stays empty, so the row for "a" is loaded at the next start. With the change, the callback sees the failure, finds no "a" in the store and puts it into the batch. When the batch runs, the lookup gives null and the delete is issued again. If it fails once more the same callback schedules it once more, and if it succeeds nothing is left pending.

I leave `saveProblem` alone for deletes. That notice is about saves, and a save that works is what clears it. If a failed delete set it, a later successful delete could not safely clear it, because a full disk may well accept a delete and still refuse a write. The notice could then linger when no session changes. The retry also emits no `sessionSaved`, since nothing has been saved.

There is a small side effect on the save path. A save that fails after its session has been removed still schedules the id, and until now the next batch skipped it. It now issues a delete for it. At worst that deletes a row that is already gone, which should be harmless, and the comment beside that retry should say what happens.

The second path is the restore. The session list and the archive count are read by two separate calls, and the count's callback handles both results. Its first test of either result is `if (!count)`, which finishes with the count's error before `*sessions` is even looked at. A number about the archive thus decides whether the live sessions appear. Suppose "a" and "b" load properly and the count fails with "disk I/O error". Today `finish` gets that text and `restoreSessions` is never called. With the change both sessions are restored and `finish` still gets "disk I/O error", so the fault is reported as before.

I want each result handled on its own, with its error collected in a `QStringList` and joined at the end. If the count fails with "E1" and the session read with "E2", the reported reason becomes "E1; E2" where it was "E1" alone. If both fail with the same text, as they probably do when the connection itself is unusable, `removeDuplicates` keeps it to one mention. If only the session read fails, the count is still set and the reason is that read's error, exactly as now. With no failures the joined string is empty, which is what `finish` receives today on success. The resetting of a saved session to an idle one would sit another level deeper inside the new branch, so I move it unchanged into a small static function, `restoredSession`, and the callback then reads as two independent outcomes.

Tests should pin down both directions. For the delete: make it fail for a session that has left the store, check that `isPending()` becomes true, let the database work again, call `saveBatch()` and check that the saved copy is gone. A companion case keeps the session in the store and checks that a failed delete does not schedule it. For the restore: make only the count unreadable and check that the saved sessions arrive, with a working status turned to idle, and that `done` still runs.

@@ -3,6 +3,7 @@
 #include "ui/state/AppStore.h"
 #include "ui/state/SessionDatabase.h"
 
+#include <QStringList>
 #include <QtDebug>
 #include <memory>
 
@@ -28,8 +29,18 @@
 void SessionSaver::forgetSavedSession(const QString& id)
 {
     m_batch.remove(id);
-    if (m_database)
-        m_database->deleteActiveSession(id);
+    if (!m_database)
+        return;
+    QPointer<SessionSaver> self(this);
+    // A copy left behind would bring the session back at the next start, so a failed delete is
+    // tried again with the next batch.
+    m_database->deleteActiveSession(id, [self, id](Result<void> result) {
+        if (result || !self || !self->m_store)
+            return;
+        // The batch writes a session the store holds; only one that is gone is deleted there.
+        if (!self->m_store->getState()->sessions.all.contains(id))
+            self->scheduleSessionSave(id);
+    });
 }
 
 void SessionSaver::saveBatch()
@@ -41,13 +52,17 @@
     const StatePtr state = m_store->getState();
     QPointer<SessionSaver> self(this);
     // After failures the database may not be open (a folder that could not be written at
-    // start): it is tried again first, in order with the writes.
+    // start): it is tried again first, in order with the writes and deletes.
     if (state->notices.saveProblem)
         m_database->init();
     for (const QString& id : batch) {
         SessionPtr session = state->sessions.all.value(id);
-        if (!session)
+        if (!session) {
+            // Gone from the store: its saved copy must not outlive it (an earlier delete may
+            // have failed).
+            forgetSavedSession(id);
             continue;
+        }
         const int count = int(session->messages.size());
         // A failed save leaves the last good copy in place and says so until a save works; the
         // next change saves again.
@@ -61,7 +76,8 @@
                 else if (!result && !now->notices.saveProblem)
                     self->m_store->setSaveProblem(saveProblemText(result.error()));
             }
-            // Not saved: tried again with the next batch, whether or not it changes again.
+            // Not saved: tried again with the next batch, whether or not it changes again. If it
+            // has left the store by then, the batch deletes its saved copy instead.
             if (!result)
                 self->scheduleSessionSave(id);
             Q_EMIT self->sessionSaved(id, count, result.ok());
@@ -72,6 +88,21 @@
 QString saveProblemText(const QString& reason)
 {
     return QStringLiteral("Orvan cannot save: %1").arg(reason);
+}
+
+// A saved session as it starts in a new run: no turn under way, nothing of the old sidecar.
+static SessionPtr restoredSession(const Session& saved)
+{
+    auto session = std::make_shared<Session>(saved);
+    if (SessionStatuses::isWorking(session->status))
+        session->status = SessionStatus::Idle;
+    if (session->projectPath.isEmpty())
+        session->projectPath = session->cwd;
+    session->debugMessages.clear();
+    session->permissionRequests.clear();
+    session->thinkingStartedAt.reset();
+    session->sidecarSessionId.reset();
+    return session;
 }
 
 void restoreSavedSessions(AppStore* store, SessionDatabase* database, std::function<void()> done)
@@ -96,26 +127,22 @@
         db->getSessionCount([storeRef, sessions, finish](Result<qint64> count) {
             if (!storeRef)
                 return finish(QString());
-            if (!count)
-                return finish(count.error());
-            storeRef->setArchivedSessionCount(count.value());
-            if (!*sessions)
-                return finish(sessions->error());
-            QList<SessionPtr> restored;
-            for (const SessionPtr& saved : sessions->value()) {
-                auto session = std::make_shared<Session>(*saved);
-                if (SessionStatuses::isWorking(session->status))
-                    session->status = SessionStatus::Idle;
-                if (session->projectPath.isEmpty())
-                    session->projectPath = session->cwd;
-                session->debugMessages.clear();
-                session->permissionRequests.clear();
-                session->thinkingStartedAt.reset();
-                session->sidecarSessionId.reset();
-                restored.append(std::move(session));
+            // Each read stands on its own: one that failed does not cost what the other gave.
+            QStringList errors;
+            if (count)
+                storeRef->setArchivedSessionCount(count.value());
+            else
+                errors.append(count.error());
+            if (*sessions) {
+                QList<SessionPtr> restored;
+                for (const SessionPtr& saved : sessions->value())
+                    restored.append(restoredSession(*saved));
+                storeRef->restoreSessions(restored);
+            } else {
+                errors.append(sessions->error());
             }
-            storeRef->restoreSessions(restored);
-            finish(QString());
+            errors.removeDuplicates();
+            finish(errors.join(QStringLiteral("; ")));
         });
     });
 }
